The robbery payout test and the fire brigade menu test each find and cast their modal window by hand, and the brigade test even runs its own polling timer. Both should use the shared typed wait of the test helpers, keeping their window checks, so that such waits behave alike and report a missing window.

The brigade test declares a local QTimer, connects a lambda that casts QApplication::activeModalWidget() to FireNoticeDialog, returns while the cast fails, stops the timer on a match, and stops it again after the menu item's trigger. The payout test calls WhenModal, which hands over a plain QWidget, so the lambda has to cast it to InsurancePayoutDialog and assert the result. ModalDriver.h already declares WhenModalOf, which does this: it polls every 10 ms, leaves modal windows of other kinds alone and passes the typed window to the action.

I use WhenModalOf in both places. Plain WhenModal does not suit the brigade test, because it would act on the first modal window, which is the question box that AnswerBoxes is there to answer. A new helper in this file would only repeat what the shared one does. The typed parameter makes the cast and the ASSERT_NE in the payout lambda unnecessary.

Take the brigade path. While the QMessageBox is up, the cast gives null under both forms and the wait goes on. When the fire window comes up, both forms set brigade by comparing the object name with "Form66" and click Command1. If no such window comes, the present timer is stopped silently, whereas WhenModalOf adds a failure of its own once five seconds have passed, provided an event loop is still running. That wait can outlast the trigger call, but its action runs only on a matching window, so this matters only in a run that is already failing.

For the payout, an InsurancePayoutDialog reaches the same text check and click as before. A window of another type currently fails the assertion at once. With the typed wait it is passed over, payout stays false, and the wait reports a failure after five seconds, so a wrong window still fails the test, only later. The checks on the payout text, the object name and the question box keep their expected values, and no extra case is needed.

@@ -80,9 +80,7 @@
     WithWindow<RobberyDialog>(Window::Robbery, g, [&](RobberyDialog* f) {
         // The payout window opens from inside the 付钱 click, so its handler is queued within this
         // one before the click.
-        WhenModal([&](QWidget* w) {
-            auto* p = qobject_cast<InsurancePayoutDialog*>(w);
-            ASSERT_NE(p, nullptr);
+        WhenModalOf<InsurancePayoutDialog>([&](InsurancePayoutDialog* p) {
             payout = true;
             EXPECT_EQ(ShownText(p->Label1), "因为参加了受害保险，获得保险金1200万0000円。");
             p->Command1->click();
@@ -206,21 +204,13 @@
     boxes.clear();
     AnswerBoxes({QMessageBox::Yes}, &boxes);
     bool brigade = false;
-    // The brigade's window comes up once the question has been answered.
-    QTimer poll;
-    // Polls the active modal widget every 10 ms and ignores anything that is not a
-    // FireNoticeDialog, such as the question box; it stops itself on the first match.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<FireNoticeDialog*>(QApplication::activeModalWidget());
-        if (!f) return;
-        poll.stop();
+    // The brigade's window comes up once the question has been answered; the wait leaves the
+    // question box alone.
+    WhenModalOf<FireNoticeDialog>([&](FireNoticeDialog* f) {
         brigade = f->objectName() == "Form66";
         f->Command1->click();
     });
-    poll.start(10);
     main->menuItem("MSyoubou")->trigger();
-    // Stopped again in case no brigade window ever came.
-    poll.stop();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "呼叫消防车，费用为50万円。");
     EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
